queryValue can return wrong data for a registry value that is empty when its size is asked and gets contents before it is read. The call succeeds with the right type and length, but every byte is zero, so a caller takes it for the stored value. Such a value should come back with its real contents. Values that stay empty must still read successfully as empty.

queryValue first asks RegQueryValueExW for the size and then reads in a loop of at most four attempts. The loop is there because another process may change the value between the two calls. Growth is normally noticed through ERROR_MORE_DATA, which makes the loop try again with the newly reported size. That does not work when the first size is 0. In that case data is empty, so the read passes nullptr as the buffer, and RegQueryValueExW treats a null buffer as a question about the size. It returns ERROR_SUCCESS and stores the current size, however large it is. The loop takes this for a finished read, and data.resize(read) fills the vector with zeros.

Take a value that is empty at first and then becomes the string "1.2" with its terminator, which is 8 bytes. Under the present lines read goes in as 0 and comes back as 8 with ERROR_SUCCESS, so the caller gets true and eight zero bytes. With a real buffer of one byte, the same call returns ERROR_MORE_DATA and reports 8, and the next attempt fetches the actual 8 bytes. readRegistryString cuts strings at their first zero, so today it would hand on an empty string as if that were the stored one.

The fix is that the reading call always gets a buffer, of one byte when the known size is 0. I put this in a small helper, readBytes, next to toHkey and wide. It sizes the buffer, makes the call and cuts the surplus on success, so the rule that a read never turns into a size query sits in one place. The helper updates size directly, which makes the separate read variable unnecessary: after ERROR_MORE_DATA, size already holds what the next attempt needs. I also considered comparing read with the buffer length after a successful call with nullptr, but that adds a second way of detecting growth beside the error code that the loop already handles.

The other cases keep their results. A value that is still empty at the read succeeds with size 0, and the one-byte buffer is cut back to an empty vector. A value that shrinks from 20 to 8 bytes is still cut to 8. If an empty value has become exactly one byte long, it fits at once and is returned. Errors other than ERROR_MORE_DATA still end the loop, and the limit of four attempts stays. The retry after an empty start uses up one of those attempts, just as any other growth does.

The race itself is hard to reproduce against the live registry, because the write has to land between two calls inside queryValue. A test can still pin down the neighbouring behaviour: an existing value with no data returns true, its own type and an empty data vector, and an ordinary string value returns all its bytes. The first check matters most, since it would catch the spare byte leaking into the result.

@@ -27,6 +27,22 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Reads a value into data, with room for size bytes. On success data holds exactly the value; on
+// ERROR_MORE_DATA size holds the number of bytes that the value needs now.
+LONG readBytes(HKEY key, const wchar_t* name, DWORD& type, DWORD& size,
+               std::vector<std::uint8_t>& data)
+{
+    // At least one byte: without a buffer the call only reports the size and still succeeds, so a
+    // value that was empty when its size was asked and has grown since would pass for read.
+    data.resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // The value may be shorter than the buffer, so surplus bytes are cut off.
+    if (result == ERROR_SUCCESS)
+        data.resize(size);
+    return result;
+}
+
 class CWin32Registry final : public IRegistry
 {
 public:
@@ -50,26 +66,17 @@
         LONG result = RegQueryValueExW(toHkey(key), wide(name), nullptr, &type, nullptr, &size);
         std::vector<std::uint8_t> data;
         for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
-            data.resize(size);
-            // A separate variable, because the call overwrites it with the size it used or needs.
-            DWORD read = size;
-            result = RegQueryValueExW(toHkey(key), wide(name), nullptr, &type,
-                                      data.empty() ? nullptr : data.data(), &read);
+            result = readBytes(toHkey(key), wide(name), type, size, data);
             if (result == ERROR_SUCCESS) {
-                // The value may have shrunk since its size was asked, so surplus bytes are cut
-                // off.
-                data.resize(read);
                 value.type = type;
                 value.data = std::move(data);
                 return true;
             }
-            // Takes the newly reported size and clears the error so that the loop goes on. Any
-            // other error ends it, and a value that outgrows the buffer four times in a row reads
-            // as failed.
-            if (result == ERROR_MORE_DATA) {
-                size = read;
+            // Clears the error so that the loop goes on with the newly reported size. Any other
+            // error ends it, and a value that outgrows the buffer four times in a row reads as
+            // failed.
+            if (result == ERROR_MORE_DATA)
                 result = ERROR_SUCCESS;
-            }
         }
         return false;
     }
